Text disappears when only one weight of Quicksand is installed. If the bold file is missing, bold labels are not drawn while plain ones are. If the regular file is missing, no text is drawn, even though the bold file is there. One usable weight should be enough to show both kinds of label, and bold text should still look heavier when only the regular file is available. The same should hold when a file is installed but does not open. The log should say at start which weight is missing, and should report files that do not open.

The constructor asks FontFiles::quicksand for two paths, and each comes back empty when that weight is not installed. Only regularPath_ is checked. If it is empty, the constructor logs that text is not drawn and returns, without looking at boldPath_. If boldPath_ is the empty one, nothing is said at start and the painter counts as ready, because ready() in the header tests regularPath_ alone.

The cost of a missing bold file shows up later, in font(). It picks boldPath_ or regularPath_ by the bold flag and passes it straight to TTF_OpenFont. Take a bold line of 40 pixels with heightPerPoint_ at 1.25. The point size is 32, the path is an empty string, TTF_OpenFont returns null, a "font did not open" warning is logged, and the null is stored in fonts_. The header says that line() returns null when the font is missing, so the label is absent. Another bold label that needs a different point size repeats the failure and the warning.

The opposite gap is worse. With regularPath_ empty and a perfectly good boldPath_, the constructor gives up and ready() stays false, so plain and bold text are both lost. SceneRenderer passes text.bold through from the scene, so it has no way to work around either gap. The choice of a substitute belongs here, where the paths and the open fonts are held.

I want the lookup to be by weight and not by file: ask for a weight, try its own file, and use the other file if that gives nothing. Regular can pass for Bold if SDL_ttf thickens it through TTF_SetFontStyle with TTF_STYLE_BOLD. There is no matching way to make Bold thinner, so Bold stands in for Regular as it is. Plain text then looks too heavy, but it can be read.

A simpler idea is to copy whichever path exists over the empty one in the constructor and leave font() alone. For a missing bold file that would draw bold labels exactly like plain ones, and the emphasis would be lost. It would also do nothing for a file that is present but broken, since its path is not empty. So I put the decision where the file is opened, in a helper called openWeight, with a small openFile beneath it that opens one path and logs a failure.

One path does have to be copied. Since ready() looks only at regularPath_ and the header stays as it is, a missing Regular means that regularPath_ must take the value of boldPath_, otherwise the painter still reports that it cannot draw. Both paths are then equal, and openWeight checks for that so that it does not try the same file twice after a failure. In the missing-bold case I leave boldPath_ empty, because the empty path is what leads openWeight to the thickened Regular.

With this in place, the 40 pixel bold line still needs 32 points and still finds boldPath_ empty. openFile returns null for the empty path without a warning, openWeight opens regularPath_ at 32 points and sets the bold style, and font() stores a usable font. With only Bold installed, regularPath_ holds the bold path after construction, ready() is true, and a plain 40 pixel line opens that file with no style set. When both weights are installed and open, the first attempt succeeds, so the file chosen for each weight is the same as today.

The font cache key needs no new part, because it already holds the weight that was asked for. A thickened Regular and a plain Regular at the same point size are therefore two separate entries. That matters because sharing one font and switching its style back and forth would probably empty its glyph cache, which is the problem the existing comment describes for outlines. The outlined variant also goes through openWeight and gets its outline afterwards, so the outline is made from the same thickened face as the letters.

Logging deserves some care. A weight that is not installed is a fact about the machine, so one warning in the constructor is enough, and it can say what the user will see instead. A file that exists but does not open keeps the present "font did not open" text with the SDL_ttf error. Because the stand-in is stored in fonts_ under the requested key, that failure is not retried on every call. The warning can still appear once for each combination of point size, weight and outline width, as it can now.

The line height probe should follow the same rule. Today it opens regularPath_ at 100 points and silently keeps the default if that fails. If the regular file is broken and Bold is going to be used for plain text, the height should be measured from Bold, so the probe also goes through openWeight. One visible consequence is that a broken regular file is now logged during construction as well. If neither file opens, heightPerPoint_ keeps its default as before.

What I cannot settle by reading is how SDL_ttf widens thickened glyphs. Bold text made from Regular will probably have a slightly different width from real Bold, so a label may measure a little wider or narrower. Whether the thickened outline picture stays aligned with the thickened letters at every size should be checked by eye with an outlined bold label. I expect it to, since both fonts get the same style at the same point size.

A test should point the font lookup at a directory holding only the regular file, if the machine has no other copy, and pin down that ready() is true, that a bold line is not null, and that the log mentions the missing Bold. The mirror case with only the bold file should give a ready painter and a plain line that is not null. With neither file, ready() must stay false and the log must still contain "text is not drawn". A bold file with garbage content, next to a good regular one, covers the case where the path is fine but the font does not open.

@@ -2,7 +2,8 @@
  * Renders lines of text with SDL_ttf and keeps them as textures. line() checks the texture cache,
  * then asks font() for an open font of the right point size and draws the text in white, with a
  * second, wider picture for the outline. Fonts are cached apart from textures, by point size,
- * weight and outline width.
+ * weight and outline width. One installed weight of Quicksand is enough to draw both: the other one
+ * is made from it as well as it can be (see openWeight).
  */
 #include "engine/render/TextPainter.h"
 
@@ -27,17 +28,48 @@
     return t;
 }
 
+// Opens one font file. An empty path is a weight that is not installed; the constructor has logged
+// that already, so nothing is said about it here.
+TTF_Font* openFile(const std::string& path, int points) {
+    if (path.empty()) return nullptr;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), points);
+    if (!f) log::warning(std::string("font did not open: ") + TTF_GetError());
+    return f;
+}
+
+// Opens the weight asked for, or the other one in its place when its file is missing or does not
+// open. Regular is thickened by SDL_ttf to pass for Bold; Bold stands in for Regular as it is, since
+// there is no style that makes a font thinner. Null when neither file gives a font.
+TTF_Font* openWeight(const std::string& regularPath, const std::string& boldPath, bool bold, int points) {
+    const std::string& wanted = bold ? boldPath : regularPath;
+    const std::string& other = bold ? regularPath : boldPath;
+    if (TTF_Font* f = openFile(wanted, points)) return f;
+    if (other == wanted) return nullptr;  // the same file would only fail again
+    TTF_Font* standIn = openFile(other, points);
+    if (standIn && bold) TTF_SetFontStyle(standIn, TTF_STYLE_BOLD);
+    return standIn;
+}
+
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer)
     : renderer_(renderer), regularPath_(FontFiles::quicksand(false)), boldPath_(FontFiles::quicksand(true)) {
-    if (regularPath_.empty()) {
+    if (regularPath_.empty() && boldPath_.empty()) {
         log::warning("Quicksand font not found: text is not drawn");
         return;
     }
+    // A missing weight is logged here, once, and not again for every size that is asked for.
+    if (boldPath_.empty()) {
+        log::warning("Quicksand Bold not found: bold text is drawn with a thickened Regular");
+    } else if (regularPath_.empty()) {
+        log::warning("Quicksand Regular not found: all text is drawn in Bold");
+        // ready() looks at the regular path alone, so the bold file takes its place there.
+        regularPath_ = boldPath_;
+    }
     // Measures line height per point: a line skip of 125 at 100 points gives 1.25. The floor keeps
-    // the division in font() sound, and if the probe does not open, the default stays.
-    if (TTF_Font* probe = TTF_OpenFont(regularPath_.c_str(), 100)) {
+    // the division in font() sound, and if neither file opens, the default stays. The probe is the
+    // font that plain text gets, so a stand-in is measured by its own height.
+    if (TTF_Font* probe = openWeight(regularPath_, boldPath_, false, 100)) {
         heightPerPoint_ = std::max(0.5f, TTF_FontLineSkip(probe) / 100.f);
         TTF_CloseFont(probe);
     }
@@ -62,6 +94,8 @@
 TTF_Font* TextPainter::font(int pixels, bool bold, int outline) {
     // A 40 px line at 1.25 px per point needs 32 points.
     int points = std::max(1, static_cast<int>(std::lround(pixels / heightPerPoint_)));
+    // The weight in the key is the one asked for, not the one of the file: a thickened Regular and a
+    // plain one are two fonts, so neither has its style switched on and off.
     auto key = std::make_tuple(points, bold, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // At the limit every font is closed, so a font pointer obtained before this call may no longer
@@ -71,16 +105,14 @@
         for (auto& [k, f] : fonts_) TTF_CloseFont(f);
         fonts_.clear();
     }
-    TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), points);
-    if (!f) {
-        log::warning(std::string("font did not open: ") + TTF_GetError());
-    } else {
+    TTF_Font* f = openWeight(regularPath_, boldPath_, bold, points);
+    if (f) {
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         // An outline font of its own: switching one font's outline on and off empties its glyph cache.
         if (outline > 0) TTF_SetFontOutline(f, outline);
     }
-    // A null is stored as well, so a font that fails to open is not tried and logged again on each
-    // call.
+    // A stand-in or a null is stored as well, so a file that fails to open is not tried and logged
+    // again on each call.
     return fonts_[key] = f;
 }
 
